The keyword box benchmarks run against one keywords.ini of 2,000 sets, so they give a single point each and say nothing about how the cost grows with the file. The press case is also narrow: its follow-up set is always the first set in the file, so a follow-up set far into it is never measured. Please measure both cases with smaller files as well as the present one, and the press with its follow-up set early and late. Each result should say what it was taken with, including the file's size in bytes.

Both benchmarks depend on the constant `kSets`, which is 2000. `Ini` writes that many sets, and both loops call `Show(kSets, 100, 50)` to open the last one. The opening comment says that the file is read and searched from its start, so the number of sets before the wanted one should matter most to the cost. With a single file size, a result cannot tell a fixed cost per call from a cost that grows with the file.

The press case has a second limit. `Ini` gives the first keyword of the last set the id 1, which is the id of set 1, and that set is the first thing in the file. If the reader stops as soon as it has its set, which is possible but which I have not confirmed, the search in the press case ends almost at once. If it loads the whole file first, the load dominates. The present data cannot separate these two behaviours, because the follow-up set is only ever in the cheapest position.

I therefore make two things variable: the number of sets, and the id of the follow-up set. `Ini` takes both as parameters, `Setup` passes them through, and the benchmarks read them from `state.range`. Google Benchmark already has arguments for this purpose, and it puts their values into the name of each result. The alternative is a separate benchmark function for every size and position, but that copies the pause and resume code several times for a difference of two integers.

For the sizes I take 125, 500 and 2000, each four times the one before. A cost that is linear in the file then shows up as a factor close to four between neighbouring rows, and a fixed cost shows up as rows that hardly differ. The size of 2000 stays, and with a follow-up id of 1 the generated file is the same text as today. Those rows can still be compared with earlier numbers.

For the follow-up set I take the first set and the one just before the last. The last set itself is a poor choice, because it is the set being shown, and its keyword would then lead back to itself. The id `sets - 1` gives the latest position that is still a different set. These are six press rows in total, which keeps the run short enough to read at a glance.

Two examples show the effect on the data. Today the last set is always 2000, and its keyword ids are 1, then 20002 to 20008. With 2000 sets and follow-up 1, the new `Ini` gives the same ids. With 2000 sets and follow-up 1999, the first id becomes 1999 and the other seven stay as they are, so the press asks for a set that has 1998 sets before it. With 125 sets and follow-up 124, the last set holds 124, then 1252 to 1258.

The follow-up id must not collide with another keyword of the set that is shown, or the press would be ambiguous. The other ids there are `sets * 10 + 2` to `sets * 10 + 8`, which are larger than any set id in the file, so neither 1 nor `sets - 1` can match one of them. The scheme needs at least two sets, since with one set the keyword would name its own set. The smallest size is 125, so I add no guard for that.

The number of sets is convenient as an argument, but the reader works on bytes. `Setup` therefore keeps the length of the generated text in `iniBytes`, and each benchmark reports it as the counter `ini_bytes` after its loop. I prefer a plain counter to `SetBytesProcessed`, because that would claim that every iteration reads the whole file. That is doubtful for a follow-up set at the front, and a throughput figure built on it could mislead.

One visible consequence is that the result names change. `BM_BoxShowLastSet` becomes rows such as `BM_BoxShowLastSet/sets:2000`, and the press rows also carry `follow_up`. A filter on the old prefix still selects them, but a script that compares exact names has to use the new ones. The function names and the millisecond unit stay. The opening comment and the one above `Ini` both describe a fixed file, so they have to change with the code.

There is no separate test to write, because this code is itself a measurement. What a run should confirm is that each size opens its last set, and that the press brings eight follow-up keywords in the late position as well as the early one. The late position is the new ground, since set 1999 is reached only after a search through nearly the whole file. Its line has the same form as that of set 1, so I expect the reader to handle it in the same way, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
-// The keyword box against a keywords.ini of 2,000 sets of eight keywords:
-// opening the last set (the file read and searched from its start) and a
-// press whose keyword has a follow-up set (read again from the start).
+// The keyword box against a keywords.ini of sets of eight keywords, at several
+// numbers of sets: opening the last set (the file read and searched from its
+// start) and a press whose keyword has a follow-up set (read again from the
+// start), which is the first set of the file or the one before the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kSets = 2000, kPerSet = 8;
+constexpr int kPerSet = 8;
+// The numbers of sets the file is measured with, each four times the one
+// before, so that a cost linear in the file shows as a factor of four.
+constexpr int kSmall = 125, kMedium = 500, kLarge = 2000;
 const std::string kDir = "/tmp/kestrin-bench-keywords/";
 
 class BenchPaths final : public aAppPaths {
@@ -27,13 +31,13 @@
 };
 
 // Set s holds keywords s * 10 + 1 to s * 10 + 8; the first keyword of the
-// last set is the id of set 1, so pressing it brings a follow-up set.
-std::string Ini() {
+// last set is the id of the set followUp, so pressing it brings that set.
+std::string Ini(int sets, int followUp) {
     std::string s;
-    for (int set = 1; set <= kSets; ++set) {
+    for (int set = 1; set <= sets; ++set) {
         s += "X " + std::to_string(set) + " 0\r\n";
         for (int k = 1; k <= kPerSet; ++k) {
-            const int id = set == kSets && k == 1 ? 1 : set * 10 + k;
+            const int id = set == sets && k == 1 ? followUp : set * 10 + k;
             s += std::to_string(id) + " Ask about the keyword number " + std::to_string(k) + (k % 3 ? "\r\n" : "1\r\n");
         }
         s += "\r\n";
@@ -42,9 +46,10 @@
 }
 
 struct Setup {
-    Setup() {
+    Setup(int sets, int followUp) {
         ErrorLog.SetCapture([](std::string_view) {});
-        const std::string text = Ini();
+        const std::string text = Ini(sets, followUp);
+        iniBytes = text.size();
         plat::Files().MakeDirs(kDir);
         plat::Files().AtomicReplace(kDir + aVisualObjectBox::kFileName,
                                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -58,29 +63,39 @@
     }
     BenchPaths paths;
     aFontHandler fonts;
+    std::size_t iniBytes = 0;  // the size of the file written
 };
 
 void BM_BoxShowLastSet(benchmark::State& state) {
-    Setup setup;
+    const int sets = static_cast<int>(state.range(0));
+    Setup setup(sets, 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<aVisualObjectBox>();
         state.ResumeTiming();
-        box->Show(kSets, 100, 50);
+        box->Show(sets, 100, 50);
         benchmark::DoNotOptimize(box->Offered().size());
         state.PauseTiming();
         box.reset();
         state.ResumeTiming();
     }
+    state.counters["ini_bytes"] = static_cast<double>(setup.iniBytes);
 }
-BENCHMARK(BM_BoxShowLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxShowLastSet)
+    ->ArgName("sets")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxPressWithFollowUp(benchmark::State& state) {
-    Setup setup;
+    const int sets = static_cast<int>(state.range(0));
+    const int followUp = static_cast<int>(state.range(1));
+    Setup setup(sets, followUp);
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<aVisualObjectBox>();
-        box->Show(kSets, 100, 50);
+        box->Show(sets, 100, 50);
         const aHotSpot& line = *box->HotSpots().front();
         const std::int32_t x = line.GetLeft() + 1, y = line.GetTop() + 1;
         state.ResumeTiming();
@@ -91,7 +106,16 @@
         box.reset();
         state.ResumeTiming();
     }
+    state.counters["ini_bytes"] = static_cast<double>(setup.iniBytes);
 }
-BENCHMARK(BM_BoxPressWithFollowUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPressWithFollowUp)
+    ->ArgNames({"sets", "follow_up"})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, kSmall - 1})
+    ->Args({kMedium, 1})
+    ->Args({kMedium, kMedium - 1})
+    ->Args({kLarge, 1})
+    ->Args({kLarge, kLarge - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
